The number keypad tests leave parts of the documented behaviour unchecked. After a refused not-a-number entry, nothing confirms that the target's value is shown again, and that test always starts in following mode, so its check for following proves little. The locale test reads a single text. Please cover these, and also which keys keep the shown text, the ten-character limit on signed entries, ranges with an infinite end, out-of-range entries for integer parameters, and what is shown after a sign key or "enter" while following. Keypad behaviour must not change, and no existing check may be lost.

The keypad has two modes, following and typing, and most of its subtle rules concern the moment it passes from one to the other. The present tests check single key presses and single calls to enter well, but they often stop just before the consequence that matters to the user. I want to extend them so that each of those rules fails visibly when it is broken, without touching the keypad itself.

The clearest weakness is in EnterNeverSendsNotANumber. It builds each keypad with showing(text, true), so numberFresh is already true before enter runs. The later EXPECT_TRUE(k.numberFresh) therefore passes even if enter never touches that member. The header promises that the keypad follows the target again whether or not a value is sent, so the test should also start from typing mode, where only enter can make that check pass.

The same test has a second gap. It checks that numberValueValid is false, and the failure message says that the next step shows the target's value, but no next step is taken. A flag is only a means to that end. I add a call to follow with 0.25 after the refusal and expect it to return true and leave "0.250" in numberText. The existing flag check stays, because it still says where the fault lies when the follow fails.

With "nan" as the example, the present loop starts with numberFresh at true, gets false from enter, finds v still at 7 and ends there. Under the new loop the same text is tried twice, once from each mode. From typing mode numberFresh starts at false and has to become true, and in both modes the text has to turn from "nan" into "0.250". Nesting two loops keeps all three spellings in both modes without copying the body.

In the edit table, the rows at the length limit show that a full unsigned text refuses a point and that a signed one can be shortened by backspace. Neither tells me whether the sign itself is counted. I add "-123456789" followed by "0", which must reach "-1234567890", and then that full text followed by "1", which must not grow. An implementation that counted the minus would refuse the first of these keys, so the pair fixes the limit from both sides.

Two more rows complete the limit. Pressing "sign" on ten digits must still work, because only digits and the point are refused. Pressing "point" and then "5" on nine digits must give "123456789.", since the point takes the tenth place and the digit then comes too late. A full-length value that is merely being followed is different again: "7" replaces it, because the limit applies to the entry and not to the value it replaces.

Following mode also needs rows for a negative value. For "-1.5" I expect "7" to give "-7", since the edit has only the shown text and the mode to go on, and a minus that came from the target looks the same as one that the user has just pressed. The table's rows for a sign pressed before a digit probably settle this already. "clear" on the same text must give "0", because it drops the sign as well as the digits.

The checks next to the "enter" widget name map "minus" and "plus" to key_sign, so "sign" itself belongs beside them, along with "clear" and "backspace". The related question is which keys read the shown text, and keepsShownText answers it for callers. I give it a test of its own with both groups of keys. For a key outside the keeping group, the test also requires that pressing it over "1.5" gives the same text as pressing it on an empty entry, which ties the answer to what editKey really does.

For enter, the test ends with (void)inf, which suggests that infinite ends were meant to be covered and never were. I use the constant in real rows instead of deleting it. With both ends infinite, 25 passes through unchanged. With a range from 0 to infinity, -25 becomes 0, and with the ends swapped, 25 is still sent as it is. The cast to void then has no purpose and goes away.

I leave out typing "inf" into a range whose end is infinite. The clamp would let infinity through, and whether an engine should ever receive it is a question for the keypad's design and not something a test should settle in passing. The infinite rows therefore send only finite values, and these follow directly from clamping into the range with its ends in either order.

Integer parameters need entries that start outside a range with fractional ends, because clamping and rounding then interact. Take "9" in a range from 2.5 down to 0.5: clamping gives 2.5, rounding half away from zero gives 3, and since 3 lies outside the range, the value sent must be 2. The mirrored case is "-9" between -2.5 and -0.5, which must send -2 and not -3. At the other end of that range, "9" clamps to -0.5 and rounds to -1, which lies inside.

The locale test currently reads only "1.5", and where the German locale is missing it logs that the text was read in the C locale only. I turn it into a small table that is read under "C" and again under "de_DE.UTF-8" when that locale can be set. The most useful new text is "1,5". Its longest leading number is 1 under both locales, while a reader that obeys the German decimal comma would return 1.5. The existing "1.5" reading stays in the table.

The other texts in that table come from the contract of readNumber: "12.5", "1.", "inf", a number with letters after it, and two texts with no number, which read 0. I keep signed texts out, because the contract speaks of the digits, and enter may well deal with the sign separately. The saved locale is restored after both passes, and the checks use EXPECT rather than ASSERT, so that a failed reading cannot skip the restoration and disturb later tests.

Finally, EnterWhileFollowing only sends a value exactly as shown. I add two sequences after it. In the first, the sign turns "0.500" into "-0.500", a follow with the unchanged 0.5 must not undo that, and enter must send -0.5. In the second, "4" is clamped to 1 on enter, following that same 1 changes nothing, a new target value of 0.25 is shown, and the next digit starts a fresh entry. Together they check the path back from typing to following, which single calls cannot show.

@@ -88,6 +88,17 @@
         {"-1234567890", false, "backspace", "-123456789", false},
         // An unknown key name is typed like a digit.
         {"1", false, "x", "1x", false},
+        // A new entry keeps the sign shown, and a full-length value shown
+        // does not block it.
+        {"-1.5", true, "7", "-7", false},
+        {"1.5", true, "point", "0.", false},
+        {"1234567890", true, "7", "7", false},
+        {"-1.5", true, "clear", "0", false},
+        // The sign is not one of the ten characters; the point is.
+        {"1234567890", false, "sign", "-1234567890", false},
+        {"-123456789", false, "0", "-1234567890", false},
+        {"-1234567890", false, "1", "-1234567890", false},
+        {"123456789", false, "point 5", "123456789.", false},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +115,24 @@
     EXPECT_EQ(NumberKeypad::keyWidgetName(Symbol("minus")), Path("key_sign"));
     EXPECT_EQ(NumberKeypad::keyWidgetName(Symbol("plus")), Path("key_sign"));
     EXPECT_EQ(NumberKeypad::keyWidgetName(Symbol("enter")), Path("key_enter"));
+    EXPECT_EQ(NumberKeypad::keyWidgetName(Symbol("sign")), Path("key_sign"));
+    EXPECT_EQ(NumberKeypad::keyWidgetName(Symbol("clear")), Path("key_clear"));
+    EXPECT_EQ(NumberKeypad::keyWidgetName(Symbol("backspace")), Path("key_backspace"));
+}
+
+// A key that does not keep the shown text acts as on an empty entry.
+TEST(NumberKeypad, KeysThatKeepTheShownText)
+{
+    for (const char* key : {"sign", "plus", "minus", "backspace", "enter"})
+        EXPECT_TRUE(NumberKeypad::keepsShownText(Symbol(key))) << key;
+    for (const char* key : {"0", "7", "point", "clear", "x"})
+    {
+        EXPECT_FALSE(NumberKeypad::keepsShownText(Symbol(key))) << key;
+        NumberKeypad following = showing("1.5", true);
+        NumberKeypad empty = showing("", false);
+        EXPECT_EQ(press(following, key), press(empty, key)) << key;
+        EXPECT_FALSE(following.numberFresh) << key;
+    }
 }
 
 // Each row: the text typed, the range, integer values, and the value sent.
@@ -138,6 +167,15 @@
         {"1e40", {0.f, 20.f}, false, 20.f},
         {"12abc", {0.f, 20.f}, false, 12.f},
         {"abc", {3.f, 20.f}, false, 3.f},
+        // An infinite end does not limit the value; the other end still does.
+        {"25", {-inf, inf}, false, 25.f},
+        {"-25", {0.f, inf}, false, 0.f},
+        {"25", {inf, 0.f}, false, 25.f},
+        // Beyond an end that is not an integer: the last integer inside it.
+        {"9", {0.5f, 2.5f}, true, 2.f},
+        {"9", {2.5f, 0.5f}, true, 2.f},
+        {"-9", {-2.5f, -0.5f}, true, -2.f},
+        {"9", {-2.5f, -0.5f}, true, -1.f},
     };
     for (const Case& c : cases)
     {
@@ -151,22 +189,24 @@
         EXPECT_EQ(k.numberValue, c.sent);
         EXPECT_EQ(k.numberText, decimals3(c.sent)) << c.typed;
     }
-    (void)inf;
 }
 
 // A shown "nan" would send not-a-number to the engine: nothing is sent, and
 // the keypad follows the target again.
 TEST(NumberKeypad, EnterNeverSendsNotANumber)
 {
-    for (const char* text : {"nan", "-nan", "NaN"})
-    {
-        NumberKeypad k = showing(text, true);
-        float v = 7.f;
-        EXPECT_FALSE(k.enter({0.f, 1.f}, false, decimals3, v)) << text;
-        EXPECT_EQ(v, 7.f);
-        EXPECT_TRUE(k.numberFresh);
-        EXPECT_FALSE(k.numberValueValid) << "the next step shows the target's value";
-    }
+    for (const bool following : {true, false})
+        for (const char* text : {"nan", "-nan", "NaN"})
+        {
+            NumberKeypad k = showing(text, following);
+            float v = 7.f;
+            EXPECT_FALSE(k.enter({0.f, 1.f}, false, decimals3, v)) << text;
+            EXPECT_EQ(v, 7.f);
+            EXPECT_TRUE(k.numberFresh) << text << ", following before: " << following;
+            EXPECT_FALSE(k.numberValueValid) << "the next step shows the target's value";
+            EXPECT_TRUE(k.follow(0.25f, decimals3)) << text;
+            EXPECT_EQ(k.numberText, Text("0.250")) << text;
+        }
 }
 
 // The entry is read the same way whatever the process's locale.
@@ -174,10 +214,29 @@
 {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    EXPECT_EQ(NumberKeypad::readNumber(Text("1.5")), 1.5f);
+    struct Case
+    {
+        const char* digits;
+        float value;
+    };
+    // A comma ends the number, also where it is the locale's decimal point.
+    const Case cases[] = {
+        {"1.5", 1.5f}, {"12.5", 12.5f}, {"1.", 1.f}, {"1,5", 1.f},
+        {"12abc", 12.f}, {"abc", 0.f}, {"", 0.f},
+        {"inf", std::numeric_limits<float>::infinity()},
+    };
+    for (const char* locale : {"C", "de_DE.UTF-8"})
+    {
+        if (std::setlocale(LC_NUMERIC, locale) == nullptr)
+        {
+            GTEST_LOG_(INFO) << locale << " not installed: nothing read in it";
+            continue;
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(NumberKeypad::readNumber(Text(c.digits)), c.value)
+                << c.digits << " in " << locale;
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed: read in the C locale only";
 }
 
 TEST(NumberKeypad, FollowsTheTargetOnlyWhileFresh)
@@ -207,3 +266,27 @@
     ASSERT_TRUE(k.enter({0.f, 1.f}, false, decimals3, v));
     EXPECT_EQ(v, 0.5f);
 }
+
+// A sign pressed while following stays until the target's value changes.
+TEST(NumberKeypad, EnterSendsTheSignPressedWhileFollowing)
+{
+    NumberKeypad k;
+    k.follow(0.5f, decimals3);
+    EXPECT_EQ(press(k, "sign"), "-0.500");
+    EXPECT_FALSE(k.follow(0.5f, decimals3)) << "the sign is not overwritten";
+    float v = 0.f;
+    ASSERT_TRUE(k.enter({-1.f, 1.f}, false, decimals3, v));
+    EXPECT_EQ(v, -0.5f);
+}
+
+TEST(NumberKeypad, FollowsAgainAfterEnter)
+{
+    NumberKeypad k = showing("4", false);
+    float v = 0.f;
+    ASSERT_TRUE(k.enter({0.f, 1.f}, false, decimals3, v));
+    EXPECT_EQ(v, 1.f);
+    EXPECT_FALSE(k.follow(v, decimals3)) << "the sent value is already shown";
+    EXPECT_TRUE(k.follow(0.25f, decimals3));
+    EXPECT_EQ(k.numberText, Text("0.250"));
+    EXPECT_EQ(press(k, "7"), "7") << "the next digit starts a new entry";
+}
